In the reference point tests, the pick and clone tests spell out the same call sequences by hand. The three nearest-object searches repeat a long argument list in which only the block, the point, the nesting and the radius matter. The clone test reuses one raw pointer for two copies, so a second clone that returned nothing would be mistaken for the first copy and deleted twice. Please remove this repetition, so that each test states only what it varies and each copy has a single owner. All existing checks must stay in force.

The pick tests call FindNearest three times, and each call passes a coordinate system, a point, an output distance, a null check, a nesting, a null group filter and FrozenMembers::Skip. One of them also adds the radius 1.0. Only the block, the point, the nesting and the radius carry meaning for these tests. The rest is fixed, and it hides the single difference between the whole search and the limited one, which is the last argument.

The output parameter makes this worse. Each caller declares a double first, and the radius test holds its results in whole, limited and found, where whole and limited are distances and found is the object of the whole search. A reader has to work out which object belongs to which distance. I want one search to give one value that holds both.

The clone test has a more concrete weakness. It declares one DObject* named clone, lets node.Clone fill it, and hands it to the unique_ptr named owned. Then it passes the same variable to point.Clone and hands it to ownedPoint. Nothing resets clone in between. If the second Clone returned 0 and left the pointer alone, clone would still hold the node's copy. The typeid comparison would then examine the wrong object, and both unique_ptrs would delete it at the end of the test. A failing test should report its failure, not corrupt the heap.

RefPointTest is at present only an alias for SymbolTest, so it has no place for shared steps. I turn it into a class derived from SymbolTest, which keeps the suite name and everything the base fixtures provide. The helpers could go into SymbolTest itself, but that header probably serves other test files too, and these steps are needed here. RefPointDrawTest already derives from SymbolTest and adds its own Drawn helper, so this follows the pattern of the file.

PickAt takes the block, the point, the nesting and an optional radius, and returns a Pick with the object and the distance. The radius defaults to DBL_MAX, which is also the default FindNearest declares, so a call without a radius asks exactly what it asks today. I include cfloat directly for that constant instead of relying on a model header to bring it in. The coordinate system is default-constructed inside the helper, as both tests construct it now.

CloneOf sets its own pointer to null, checks that Clone returns 1, and gives the result to a unique_ptr. It has to be a template. Clone is not virtual in DRefPoint, and DNode declares its own, so a parameter of type const DRefPoint& would run the reference point's Clone even for a node. The test would then fail its cast to DNode for a reason that has nothing to do with the program. Deducing the class keeps the call on the same function as today.

Two inputs show that the pick results stay the same. With a mark and a reference point both at (0, 0) and a search from (2, 0), the test today expects the reference point and the distance 1.0. With PickAt it expects pick.object to be that point and pick.distance to be 1.0. For the reference point 1.5 away, whole and limited are both expected to be 0.75 today, under the radius 1.0. After the change, whole.distance and limited.distance carry the same two numbers, and the objects are compared as before.

For cloning, the node at (12, 21) with colour 5 still has to give a DNode with that point and that colour. The difference appears only on failure. Suppose point.Clone returns 0 and writes nothing. Today clone still points to the node's copy, and two owners hold it. With CloneOf the pointer is null, the check on the return value fails, and an added ASSERT_NE stops the test before anything is dereferenced. That assertion is needed because dereferencing an empty unique_ptr is undefined.

One detail concerns the exact type check. Writing typeid on a dereferenced unique_ptr evaluates an overloaded operator inside typeid, which clang warns about. I therefore bind a const DObject& first and take typeid of that reference. DObject is polymorphic, so this still yields the dynamic type, and a plain reference point that cloned into a node would still be caught.

I keep the c.id text on each check of the radius test, because those loops run four cases with two nestings each and a failure has to name its case. The check of the found object against the expected one stays limited to Nesting::Members, since a recursive search may return the inner point. No new pick cases are needed, because the existing ones already pin down the halved distance, the radius and the nesting. The comments that explain the radius and the exact type stay beside the checks they describe, while the remark about the raw pointer moves to CloneOf, where ownership is now taken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,18 +129,40 @@
   EXPECT_GE(pixels.begin()->first, 8);  // only the node's dot around (12, 12)
 }
 
-using RefPointTest = SymbolTest;
+class RefPointTest : public SymbolTest {
+ protected:
+  // The object a search found and the distance it reported.
+  struct Pick {
+    DObject* object;
+    double distance;
+  };
+
+  // The search of block from at, without a check or a group filter and passing over frozen members.
+  static Pick PickAt(const DBlock& block, const VPt& at, Nesting nesting, double radius = DBL_MAX) {
+    const VirtCoordSystem cs;
+    double distance = 0;
+    DObject* object = block.FindNearest(cs, at, distance, nullptr, nesting, nullptr, FrozenMembers::Skip, radius);
+    return {object, distance};
+  }
+
+  // Clone is not virtual, so the object's own class is deduced to call the right one. Clone hands
+  // out a raw pointer, which the returned unique_ptr owns.
+  template <class Object>
+  static std::unique_ptr<DObject> CloneOf(const Object& object) {
+    DObject* clone = nullptr;
+    EXPECT_EQ(object.Clone(&clone), 1);
+    return std::unique_ptr<DObject>(clone);
+  }
+};
 
 TEST_F(RefPointTest, AReferencePointOnALineHalvesItsDistanceAndWinsThePick) {
   // The mark's distance from (2, 0) is 2; the reference point's is also 2, halved to 1, so it wins
   // even though it comes later.
   AddMark(root_, VPt(0, 0));  // stands for a line through the same place, earlier in the list
   DRefPoint* point = AddRefPoint(root_, VPt(0, 0));
-  double distance = 0;
-  const VirtCoordSystem cs;
-  EXPECT_EQ(root_.FindNearest(cs, VPt(2, 0), distance, nullptr, Nesting::Members, nullptr, FrozenMembers::Skip),
-            point);
-  EXPECT_EQ(distance, 1.0);
+  const Pick pick = PickAt(root_, VPt(2, 0), Nesting::Members);
+  EXPECT_EQ(pick.object, point);
+  EXPECT_EQ(pick.distance, 1.0);
 }
 
 // A search limited to a radius answers as the whole search for everything
@@ -179,24 +202,22 @@
        },
        0.75},
   };
-  const VirtCoordSystem cs;
   for (const auto& c : cases) {
     // Each case gets a fresh block, so objects from one case never compete with another's.
     DBlock block(&drawing_);
     DObject* expected = c.fill(block);
     for (Nesting nesting : {Nesting::Members, Nesting::Recurse}) {
-      double whole = 0, limited = 0;
-      DObject* found = block.FindNearest(cs, VPt(), whole, nullptr, nesting, nullptr, FrozenMembers::Skip);
+      const Pick whole = PickAt(block, VPt(), nesting);
       // The radius 1.0 lies below every raw distance but above every halved one, so the limited
       // search matches only if it tests the halved distance.
-      EXPECT_EQ(block.FindNearest(cs, VPt(), limited, nullptr, nesting, nullptr, FrozenMembers::Skip, 1.0), found)
-          << c.id;
-      EXPECT_EQ(limited, whole) << c.id;
-      EXPECT_DOUBLE_EQ(whole, c.distance) << c.id;
+      const Pick limited = PickAt(block, VPt(), nesting, 1.0);
+      EXPECT_EQ(limited.object, whole.object) << c.id;
+      EXPECT_EQ(limited.distance, whole.distance) << c.id;
+      EXPECT_DOUBLE_EQ(whole.distance, c.distance) << c.id;
       // With Recurse the found object may be the inner point rather than the member that holds it,
       // so identity is checked only for Members.
       if (nesting == Nesting::Members) {
-        EXPECT_EQ(found, expected) << c.id;
+        EXPECT_EQ(whole.object, expected) << c.id;
       }
     }
   }
@@ -341,19 +362,17 @@
   EXPECT_EQ(first.point, VPt(12, 21));
   EXPECT_EQ(first.index, 1);
 
-  DObject* clone = nullptr;
-  EXPECT_EQ(node.Clone(&clone), 1);
-  // Clone hands out a raw pointer, which the unique_ptr then deletes.
-  std::unique_ptr<DObject> owned(clone);
-  ASSERT_NE(dynamic_cast<DNode*>(clone), nullptr);
-  EXPECT_EQ(static_cast<DNode*>(clone)->point, VPt(12, 21));
-  EXPECT_EQ(*clone->color.Value(), 5);
-
-  DRefPoint point(VPt(1, 1));
-  EXPECT_EQ(point.Clone(&clone), 1);
-  std::unique_ptr<DObject> ownedPoint(clone);
+  const std::unique_ptr<DObject> nodeClone = CloneOf(node);
+  const auto* clonedNode = dynamic_cast<const DNode*>(nodeClone.get());
+  ASSERT_NE(clonedNode, nullptr);
+  EXPECT_EQ(clonedNode->point, VPt(12, 21));
+  EXPECT_EQ(*clonedNode->color.Value(), 5);
+
+  const std::unique_ptr<DObject> pointClone = CloneOf(DRefPoint(VPt(1, 1)));
+  ASSERT_NE(pointClone, nullptr);
+  const DObject& clonedPoint = *pointClone;
   // The exact type is compared, so a plain reference point must not clone into a node.
-  EXPECT_EQ(typeid(*clone), typeid(DRefPoint));
+  EXPECT_EQ(typeid(clonedPoint), typeid(DRefPoint));
 }
 
 TEST_F(RefPointTest, MirroringInAPointLeavesThePointAsItIs) {
